Several level props take settings from level data: how many sprays clear the dirt, how long a switch turns and how many sprays it needs, how hard a jump pad throws the car, and how far the fish eye's pupil sits from its centre. The prop tests check these behaviours only at values equal to the built-in defaults, so a prop that ignored its setting would still pass. Please have the tests cover these settings at values that differ from the defaults, so that a level which tunes one of these props can rely on it.

The props concerned carry public fields that level data fills, and LevelProps.h gives each a default: `_clearNeedTime` is 3, `_triggerTime` is 3, `_rotateTime` is 0.5, `_jumpSpeed` is 5 and `_limitMoveRadius` is 2. The present checks agree with those numbers. The dirt check ends with `_currentTime` at 3.0f, the switch's collider is expected on while `hit < 3`, and the pad is given `_jumpSpeed = 5`. The pupil under the fly is expected at height 2.0f, which is the default radius below an eye at height 4. A prop with the default written into its code in place of the field would satisfy all of these.

For the dirt I want a second case with `_clearNeedTime` at 2 and a starting alpha of 1. The shares should then be halves: 0.5 after the first spray and 0 after the second. A prop that always divided by 3 would leave about 0.667 after the first spray, well outside the tolerance of 1e-3. I also check that the object is still active after the first spray and inactive after the second, because fading and vanishing are two separate results of the same setting. The wait of 0.35 s is longer than the 0.3 s that `AlphaChangeByWater::kFade` declares.

The switch has two settings, and one case can cover both. With `_rotateTime` at 0.2 and `_triggerTime` at 2, I wait 0.25 s after each spray. That is enough for the short turn but only half of the default one, so a switch that ignored `_rotateTime` would still be turning when the angle is read. The first spray must leave the timeline idle and the collider on, and the second must start the timeline and switch the collider off. If the count were fixed at 3, the second spray would fail both of those checks.

The angle needs some care. After the second spray the handle stands at 180 degrees, exactly where a wrapped angle may read as either 180 or -180 after a tiny rounding error. I therefore wrap the difference between the measured and the expected angle and compare it with 0. This gives the same tolerance of 0.05 degrees without depending on which side of the seam the value falls.

The jump pad needs no separate case, because its test already sets the speed explicitly and merely happens to pick the default. Using 6 there is enough. Today a pad that always passed 5 to the car would give `jumps == 2` and pass; with 6 expected, the comparison with `JumpSpeed` would fail on every contact and `jumps` would be 0. The check on `NextFrameNeedJump` stays necessary, since the speed can still be 6 from the contact before, and the comment that explains this has to name the new number.

For the fish eye I reuse the eye and the fly and set `_limitMoveRadius` to 0.5. A target to the left at (-5, 4) should give the offset (-0.5, 0), one to the right at (9, 4) should give (0.5, 0), and one above at (3, 9) should give (0, -0.5) because the pupil stays on the lower half. After one more frame the pupil that follows the fly should be at height 3.5 instead of 2. That last check shows that the per-frame movement uses the setting as well as `PupilFor` does, and that a change made while the eye has a target takes effect.

I considered turning the present dirt and switch tests into loops over several settings. That would mix the default run, including its extra spray after the last useful one, with expectations that vary per setting, and a failure would be harder to read. Separate short tests keep the default behaviour pinned as it is and say in their names what they add.

The new expectations rest on what the header says of these fields: the dirt washes off in `_clearNeedTime` hits, and the `_triggerTime`th hit starts the switch's timeline. I set the fields right after the component is created and before the first spray. The props probably read them at the moment of use, since the existing tests also fill fields on live components.

@@ -87,6 +87,21 @@
   EXPECT_FLOAT_EQ(dirt->_currentTime, 3.0f);
 }
 
+TEST_F(PestProps, DirtSetToTwoSpraysLosesHalfItsAlphaPerSpray) {
+  auto* dirt = Prop<AlphaChangeByWater>("ThinDirt");
+  dirt->_clearNeedTime = 2;
+  dirt->_renderer = dirt->object().AddComponent<engine::ui::SpriteRenderer>();
+  dirt->_renderer->color = {1, 1, 1, 1};
+  dirt->WaterTrigger();
+  world.RunFor(0.35);
+  EXPECT_NEAR(dirt->_renderer->color.a, 0.5f, 1e-3);
+  EXPECT_TRUE(dirt->object().activeSelf()) << "one spray to go";
+  dirt->WaterTrigger();
+  world.RunFor(0.35);
+  EXPECT_NEAR(dirt->_renderer->color.a, 0.0f, 1e-3);
+  EXPECT_FALSE(dirt->object().activeSelf()) << "washed off by the second";
+}
+
 TEST_F(PestProps, ASwitchTurnsAQuarterPerSprayAndTheThirdStartsItsTimeline) {
   auto* sw = Prop<WaterSwitch>("Switch");
   auto* own = sw->object().AddComponent<engine::physics::BoxCollider2D>();
@@ -106,6 +121,28 @@
     // The collider goes off with the third spray, yet the handler, called directly, still turns
     // the handle a fourth time.
     EXPECT_EQ(own->enabled(), hit < 3);
+  }
+}
+
+TEST_F(PestProps, ASwitchKeepsToItsOwnTurnTimeAndSprayCount) {
+  auto* sw = Prop<WaterSwitch>("QuickSwitch");
+  sw->_rotateTime = 0.2f;
+  sw->_triggerTime = 2;
+  auto* own = sw->object().AddComponent<engine::physics::BoxCollider2D>();
+  sw->_switchTransform = &world.Create("Handle", &sw->object())->transform();
+  auto* gate = world.Create("Gate", &Stage()->Map->object());
+  world.Create("Point", gate);
+  sw->_playable = Lift(*gate, 2);
+  world.Step();
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    sw->WaterTrigger();
+    // Enough for this switch's turn, but only half of the default one.
+    world.RunFor(0.25);
+    // The difference is wrapped, since 180 itself may read back as -180.
+    EXPECT_NEAR(engine::WrapDegrees(sw->_switchTransform->localEulerAngles().z - 90.0f * hit), 0.0f, 0.05f);
+    EXPECT_EQ(sw->_playable->isPlaying() || sw->_playable->time() > 0, hit == 2);
+    EXPECT_EQ(own->enabled(), hit < 2);
   }
 }
 
@@ -152,15 +189,15 @@
 TEST_F(PestProps, AJumpPadJumpsAsOftenAsItsJumpTime) {
   auto* pad = Prop<JumpLand>();
   pad->_jumpTime = 2;
-  pad->_jumpSpeed = 5;
+  pad->_jumpSpeed = 6;  // not the default, so the car must get the pad's own speed
   engine::physics::Collision2D contact;
   contact.collider = CarCollider();
   int jumps = 0;
   for (int i = 0; i < 3; ++i) {
     pad->OnCollisionEnter2D(contact);
     // Counts only a jump asked for by this contact; the speed alone would not do, since it may
-    // still be 5 from the contact before.
-    jumps += Car()->MoveModel->NextFrameNeedJump && Car()->MoveModel->JumpSpeed == 5.0f;
+    // still be 6 from the contact before.
+    jumps += Car()->MoveModel->NextFrameNeedJump && Car()->MoveModel->JumpSpeed == 6.0f;
     world.RunFor(0.04);  // the jump acts at the next physics step
     ASSERT_FALSE(Car()->MoveModel->NextFrameNeedJump);
   }
@@ -220,6 +257,15 @@
   eye->OnTriggerEnter2D(fly);
   world.Step();
   EXPECT_NEAR(eye->_moveEyeTransform->position().y, 2.0f, 1e-4);
+  // A smaller radius keeps the directions and brings the pupil closer, also for the fly it follows.
+  eye->_limitMoveRadius = 0.5f;
+  for (const Case c : {Case{{-5, 4, 0}, {-0.5f, 0}}, Case{{9, 4, 0}, {0.5f, 0}}, Case{{3, 9, 0}, {0, -0.5f}}}) {
+    const auto at = eye->PupilFor(c.target) - eye->transform().position();
+    EXPECT_NEAR(at.x, c.offset.x, 1e-4) << c.target.x << ", " << c.target.y;
+    EXPECT_NEAR(at.y, c.offset.y, 1e-4) << c.target.x << ", " << c.target.y;
+  }
+  world.Step();
+  EXPECT_NEAR(eye->_moveEyeTransform->position().y, 3.5f, 1e-4);
 }
 
 TEST_F(PestProps, ATimelineTriggerCarriesTheFrozenCarOnceAndFreesItAtTheEnd) {
